Several checks in the export format tests pass even when the rule they state is broken. The path with a point in a folder name holds nothing like ".pdf", the long name contains no illegal characters, and the cancelled save dialog starts from an empty options record. Please make these checks able to fail: cover a format's own extension in places where it must stay, every table format against the others' extensions, the length limit at its edge and with illegal characters in the text, and a cancel after an earlier choice. The program's behaviour stays as it is.

The weakness here is in the inputs and not in the assertions. Each check compares against the right expected value, but the input is chosen so that an obviously wrong implementation gives the same answer. A test like that documents a rule without guarding it, so I want inputs for which the right and the wrong implementation differ.

PointInFolderOnly is the clearest example. It passes "/out/v1.2/report" as format 17 and expects the path back. The text from the last point is ".2/report", which has nothing in common with ".pdf", so even code that searches the whole path for ".pdf" and cuts there returns the path unchanged. With "/out/old.pdf/report" the same faulty code returns "/out/old", while the declared behaviour of RemoveFormatExtension still gives "/out/old.pdf/report". I keep the existing case, because it is valid, and put the sharper one beside it.

The same thinking gives four more path cases. "/out/report.pdf.pdf" must lose one extension and become "/out/report.pdf", which catches a cut at the first match or a repeated cut. "/out/report.pdf.doc" must stay, since its extension is ".doc". "/out/reportpdf" must stay, because the letters without a point are no extension. "/out/report.htmlx" as format 10 must stay, because HTM owns two extensions, and a tempting shortcut for that is to accept anything that begins with ".htm".

That shortcut matters elsewhere too: ".doc" is the beginning of ".docx", so a prefix match would cut a Word 2007 name when the format is 0. I could write single cases for that pair, but the rule is about the whole table, so a small test that goes through every pair of the eight formats is shorter and more complete. It builds "/out/report" plus the other format's extension, and expects the cut only when both numbers are equal. For format 0 and other 16 the path is "/out/report.docx" and must come back whole; for format 0 and other 0 the result is "/out/report". Taking the extensions from GetExtensionForFormat avoids a second list of texts, although that test then relies on the extensions themselves being checked separately. The failure message streams the path and the format, because a loop does not otherwise say which pair failed.

The Long case has 300 times 'x' and expects kMaxCleanNameBytes of them, which is 215. Since no character is removed, it cannot tell whether the cut comes before or after the removal. The declaration of RemoveIllegalChars describes the text without the illegal characters, cut to the limit, so the removed ones must not use up room. With 20 colons in front of 215 'x', cutting first would leave 195 'x', while the declared order leaves all 215. I also add a name of exactly the limit, which stays whole, and one a single byte longer, which loses that byte. Together they pin the bound against an off-by-one error that loses a byte too early.

I leave out a cut in the middle of a multi-byte character. CapNameLength promises not to split one, but the declaration of RemoveIllegalChars does not repeat that promise, and although it probably uses that helper, I would rather not rest a check on the assumption.

In the cancel test, so.CommonDialogOptions.FileName is never set, and DialogOptions starts it out empty. A GetSaveFileNameForFormat that ignored the cancel and returned the record's FileName would therefore still give "" and pass. Putting "/old/choice.doc" in the record first makes that mistake visible, because the wrong code would return the old path and the export would overwrite an earlier document. The declaration promises the empty text on a cancel, so the expected value does not change, and neither do the two request counts of 1.

Nothing outside the tests has to change. The new cases use the existing StripCase and CharsCase structures, so their names must be unique within their suites and consist of letters, digits and underscores, which CaseName requires. The one thing to maintain is the list of eight format numbers: a format added to the table later has to be added there as well.

@@ -44,7 +44,15 @@
                     StripCase{"HtmlUpperCase", "/out/report.HTML", 10, "/out/report"}, StripCase{"HtmlKeptForPdf", "/out/report.html", 17, "/out/report.html"},
                     StripCase{"OdtAfterInnerPoint", "/out/a.b.odt", 23, "/out/a.b"}, StripCase{"PointInFolderOnly", "/out/v1.2/report", 17, "/out/v1.2/report"},
                     StripCase{"TxtKeptForPdf", "/out/report.txt", 17, "/out/report.txt"}, StripCase{"TrailingPoint", "/out/report.", 17, "/out/report."},
-                    StripCase{"UnknownFormat", "/out/report.pdf", 99, "/out/report.pdf"}, StripCase{"EmptyPath", "", 17, ""}),
+                    StripCase{"UnknownFormat", "/out/report.pdf", 99, "/out/report.pdf"}, StripCase{"EmptyPath", "", 17, ""},
+                    // The format's own extension where it does not end the path, or ends it twice: only
+                    // the last one of the file's name is cut.
+                    StripCase{"OwnExtensionOnFolder", "/out/old.pdf/report", 17, "/out/old.pdf/report"},
+                    StripCase{"OwnExtensionTwice", "/out/report.pdf.pdf", 17, "/out/report.pdf"},
+                    StripCase{"OwnExtensionBeforeAnother", "/out/report.pdf.doc", 17, "/out/report.pdf.doc"},
+                    // The letters alone are no extension, nor is a longer one that begins like the own.
+                    StripCase{"OwnLettersWithoutPoint", "/out/reportpdf", 17, "/out/reportpdf"},
+                    StripCase{"LongerThanHtml", "/out/report.htmlx", 10, "/out/report.htmlx"}),
                          ::pw::test::CaseName());
 
 TEST(FormatTableTest, EachFormatHasItsExtensionAndFilter) {
@@ -68,6 +76,20 @@
     }
 }
 
+TEST(FormatTableTest, EachFormatCutsItsOwnExtensionAndKeepsTheOthers) {
+    // Every pair of formats in the table. ".doc" is the beginning of ".docx", so a match on the
+    // beginning alone would cut a Word 2007 name for format 0.
+    const std::vector<std::int16_t> formats = {0, 6, 9, 10, 16, 17, 18, 23};
+    for (const std::int16_t format : formats) {
+        for (const std::int16_t other : formats) {
+            const std::string path = "/out/report" + GetExtensionForFormat(other);
+            const std::string expected = format == other ? std::string("/out/report") : path;
+            // Path and format are streamed so that a failing pair names itself.
+            EXPECT_EQ(RemoveFormatExtension(path, format), expected) << path << " as " << format;
+        }
+    }
+}
+
 class SaveDialogTest : public test::SharedObjectsBed {};
 
 TEST_F(SaveDialogTest, TheDialogShowsTheFormatsFilterWithoutAProposedName) {
@@ -86,6 +108,8 @@
 }
 
 TEST_F(SaveDialogTest, ACancelledDialogGivesNothingAndAFormatOutsideTheTableNoDialog) {
+    // An earlier choice is still in the record: a cancel must not give it back as the chosen file.
+    so.CommonDialogOptions.FileName = "/old/choice.doc";
     responder.chooseFile(std::nullopt);
     // Format 0 is in the table, so its dialog is shown, and a cancel there gives "".
     EXPECT_EQ(GetSaveFileNameForFormat(so, 0), "");
@@ -122,7 +146,15 @@
                     CharsCase{"LineBreakAndTab", "Invoice\r\n 4711\tdue", "Invoice 4711due"},
                     CharsCase{"BellAndDelete", "Bell\x07\x7f", "Bell"},
                     CharsCase{"NextLine", "C1\xC2\x85 next line", "C1 next line"},
-                    CharsCase{"Long", std::string(300, 'x'), std::string(kMaxCleanNameBytes, 'x')}),
+                    CharsCase{"Long", std::string(300, 'x'), std::string(kMaxCleanNameBytes, 'x')},
+                    // The limit itself still fits; one byte more is cut.
+                    CharsCase{"AtTheLimit", std::string(kMaxCleanNameBytes, 'x'),
+                              std::string(kMaxCleanNameBytes, 'x')},
+                    CharsCase{"OnePastTheLimit", std::string(kMaxCleanNameBytes, 'x') + "y",
+                              std::string(kMaxCleanNameBytes, 'x')},
+                    // What is removed takes no room: the cut counts the cleaned text.
+                    CharsCase{"IllegalBeforeALongName", std::string(20, ':') + std::string(kMaxCleanNameBytes, 'x'),
+                              std::string(kMaxCleanNameBytes, 'x')}),
     ::pw::test::CaseName());
 
 }  // namespace
